The display window promises that the operator's first action in the text takes in whatever part of the report is still missing, whether that action is a key, a click, the wheel or the scroll bar. Our tests of that early input use only keys, so a window that ignored the mouse during loading would still pass. Please cover the other three: right after a click in the text, a turn of the wheel or a click on the scroll bar, a long report must be complete. The wheel and the scroll bar must also move the view.

`FrmDisplay` shows the first screens of a long report at once and adds the rest while it waits for the operator. Its header promises that the first key, click, wheel turn or scroll bar action takes in the missing lines first. The check of early input presses keys: it copies and compares the clipboard, and in a second window it presses End and looks at the bottom line. Neither step says anything about the mouse.

That gap matters because mouse input probably takes a different route through the window than keys do. Keys go to the text box that has the focus, whereas clicks and wheel events go to its viewport, and a press on the scroll bar goes to the scroll bar itself. `FrmDisplay` overrides `eventFilter`, so it presumably has to watch each of those objects. If it lost one of them, or one event type, the key checks would still succeed while the operator scrolled through a report that is only partly there.

I want one case per kind of input, each with a fresh `ShownReport`. A single window would not do, because the first action already completes the text and any later action would then prove nothing. Separate test functions also make a failure name the input that broke. A data-driven test would need a way to encode the action in each row, which is more machinery than three short functions deserve.

Each case compares the text box's `toPlainText()` with the whole report immediately after the input. I deliberately do not use `QTRY_COMPARE` or any wait, since waiting would give the window time to finish on its own and hide a missing reaction. Comparing the full text instead of `blockCount()` also catches lines that arrive in the wrong order or twice. The expected string is the one the clipboard check already builds, with a newline between lines, so `ShownReport` can offer it as `plainText()` and that check can use it too. Its value there stays the same.

Clicks are easy with `QTest::mouseClick`, aimed at the viewport in one case and at the vertical scroll bar in the other. For the wheel I build a `QWheelEvent` myself and send it to the viewport, which needs its header. `QApplication::sendEvent` delivers it synchronously, so the comparison that follows sees the direct effect. The event carries no scroll phase and no pixel delta, like that of an ordinary mouse wheel.

Take a report of 50000 lines and a wheel turn of -120, which is one notch towards the end. Today no check sends that event, so a window that still held only its first screens afterwards would go unnoticed. With the new case, the text must run from line 1 to line 50000 directly after the event, and the scroll bar value must be above 0. Likewise, a click at the centre of the scroll bar has no check today. Afterwards it must leave all 50000 lines in the text and the view away from the top.

The position checks guard against a different mistake, namely a window that completes the text but swallows the event that triggered it. I only require a value greater than 0, because the exact distance depends on the platform: the number of lines per notch is a system setting, and some styles jump to the clicked point while others move by a page. For the plain click in the text I check the content alone, since a click there is not meant to scroll.

One limit remains. These cases cannot prove that lines were still missing when the input arrived, and a very fast machine might in principle have taken in everything already. I could assert a smaller `blockCount()` beforehand, but that would tie the test to the window's time budget and make it fail for reasons unrelated to the promise. With 50000 lines and no return to the event loop in between, the report is probably incomplete at that moment. The key checks rest on the same assumption.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 using namespace kvx;
 
@@ -20,6 +21,18 @@
         window.setDisplayText(lines.join(QStringLiteral("\r\n")));
         window.show();
         text->setFocus();
+    }
+
+    // The whole report as the text box gives it back, with a newline between the lines.
+    QString plainText() const { return lines.join(QLatin1Char('\n')); }
+
+    // Turns the wheel over the text; a negative angle scrolls towards the end.
+    void turnWheel(int angle) {
+        QWidget* viewport = text->viewport();
+        const QPoint pos = viewport->rect().center();
+        QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
     }
 
     QStringList lines;
@@ -59,13 +72,38 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(d.text, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(d.text, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), d.lines.join(QLatin1Char('\n')));
+        QCOMPARE(QGuiApplication::clipboard()->text(), d.plainText());
 
         ShownReport other(50000);
         QTest::keyClick(other.text, Qt::Key_End);
         const QPoint bottom(0, other.text->viewport()->height() - 2);
         QCOMPARE(other.text->cursorForPosition(bottom).block().text(), other.lines.last());
     }
+
+    // The mouse counts as much as the keys. Each case has its own window, because the first
+    // input completes the text, and compares without waiting, because waiting would too.
+    void clickTakesInTheWholeText() {
+        ShownReport d(50000);
+        QTest::mouseClick(d.text->viewport(), Qt::LeftButton);
+        QCOMPARE(d.text->toPlainText(), d.plainText());
+    }
+
+    void wheelTakesInTheWholeText() {
+        ShownReport d(50000);
+        d.turnWheel(-120);
+        QCOMPARE(d.text->toPlainText(), d.plainText());
+        // The wheel still does its own work.
+        QVERIFY(d.text->verticalScrollBar()->value() > 0);
+    }
+
+    void scrollBarTakesInTheWholeText() {
+        ShownReport d(50000);
+        QScrollBar* bar = d.text->verticalScrollBar();
+        // The middle of the bar lies below the slider, which is at the top.
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QCOMPARE(d.text->toPlainText(), d.plainText());
+        QVERIFY(bar->value() > 0);
+    }
 };
 
 KVX_TEST_MAIN(SmallDialogsTest)
